A short block can stay in the file object's own buffer after being counted as written, so `wait()` may report success for data the system has not accepted, and a full disk goes unnoticed. A block should count as written only once the system has taken it, with failures reported through `wait()` and `systemError()`.

The writing thread decides whether a block succeeded by comparing the result of `m_file->write(block)` with `block.size()`. For a `QFileDevice` opened without `QIODevice::Unbuffered`, that result does not prove that the system has the data. Qt keeps short writes in its own buffer and returns their full length. `written` is then true, `errno` is read before any system call has happened, and `m_written` is told about a range the system may not have. The header promises that `wait()` returns once every queued block is written and is false when a write failed, so this breaks the promise.

Take a block of 100 bytes, a buffered file and a full disk. Today `write()` returns 100, the comparison holds, and `m_written(at, 100)` runs; the error appears only at a later flush or close, outside this class. With a `flush()` as part of the same check, the flush fails, `written` becomes false, `error` probably holds `ENOSPC`, and `m_written` is not called. A block of several megabytes bypasses Qt's buffer, so its failure already shows in the result of `write()`, and the flush after it has little to do.

I could flush once when the caller waits, but `m_written` runs after each block and needs its range to be with the system by then. Requiring callers to open the file unbuffered would leave the class dependent on a condition it does not check. Whether `MvArchive` already opens its file that way still has to be checked; if it does, the extra flush is harmless. I put the write, the flush and the `errno` handling in one small helper, because `errno` must be cleared before the write and read after the flush. The flush is skipped when the write itself fails, so it cannot disturb that error.

A test should queue one short block on a file opened in the default buffered mode, call `wait()`, and read the bytes through a second handle while the first is still open. On Linux, the same block sent to `/dev/full` should make `wait()` return false and `systemError()` return `ENOSPC`, without `m_written` being called.

@@ -15,6 +15,18 @@
 // Blocks waiting beside the one being written: enough to keep the writing thread busy while
 // the next block is gathered, few enough to bound the memory held.
 constexpr std::size_t MaxQueued = 2;
+
+// Writes `block` and flushes it: a buffered QFileDevice keeps a short block to itself, and a
+// failure to write it would show only after the block was counted as written. False when either
+// step fails; `error` gets the errno they left.
+bool writeThrough(QFileDevice *file, const QByteArray &block, int *error)
+{
+    // Cleared so that an older error is not reported as this write's.
+    errno = 0;
+    const bool written = file->write(block) == block.size() && file->flush();
+    *error = errno;
+    return written;
+}
 
 } // namespace
 
@@ -94,10 +106,8 @@
         int error = 0;
         if (!skip) {
             const qint64 at = m_file->pos();
-            // Cleared so that an older error is not reported as this write's.
-            errno = 0;
-            written = m_file->write(block) == block.size();
-            error = errno;
+            // Flushed before m_written runs, so that the system has the range it is told of.
+            written = writeThrough(m_file, block, &error);
             if (written && m_written)
                 m_written(at, block.size());
         }
